decodeFolder only tells the encoder tests what decodeBlock makes of a folder. A decoder table may also offer decodeBlockInPlace, and a wrong result there goes unnoticed. Where a table offers that operation, decodeFolder should also check that it yields the same bytes and sizes for the folder, and report a failure as it does today. Tables without it should behave as before.

DecoderOps has two ways to decode a block. decodeBlock writes to the caller's output buffer, while the optional decodeBlockInPlace may leave the bytes in the decoder's own memory and set a pointer to them. At present decodeFolder destroys its decoder, returns nullopt if ok is false, and otherwise returns result straight away. It never asks whether the other operation agrees. The round-trip tests call decodeFolder with the LZX and Quantum tables, so it is the natural place to cover both operations for every folder those tests already encode.

I do the second decode in a helper that runs once the first has succeeded, on a decoder of its own. Calling both operations on one decoder would not work, because each call advances the history and adaptive state, so the second call would decode the frame from the wrong state. Switching decodeFolder over to decodeBlockInPlace would lose the coverage of decodeBlock. Resetting the first decoder would save an allocation, but then a fault in resetDecoder would look like an in-place fault, so a fresh decoder is cleaner. The signature stays as it is, and callers get the check without passing anything new.

Take a folder with two frames of sizes 3 and 2 that decodeBlock turns into "abcde". Suppose decodeBlockInPlace returns the first block correctly but points one byte too early for the second, at "cd". Today decodeFolder returns "abcde" and the mistake stays hidden. With the helper, the second block is compared with the two bytes at position 3 of the expected result, "de", so the comparison fails and decodeFolder returns nullopt. If the table's decodeBlockInPlace is null, the helper is not called and the caller still gets "abcde".

The returned pointer is valid only until the next operation on the decoder, so each block has to be compared before the next frame is decoded. The count is checked before the bytes, which keeps the comparison within the size given for that frame. The output buffer keeps its address and is left alone between calls, since the contract allows a decoder to keep history there. The helper also destroys its decoder after a failed frame. It does not repeat a check of frame sizes against the input buffer; I rely on the first decode having rejected oversized frames, because the helper runs only after that decode has succeeded. An empty folder creates and destroys the second decoder and passes.

The opening comment says that decodeFolder creates one decoder, so it has to describe the second decode too. The existing round trips should pass unchanged, provided the decoders keep the documented contract. A direct test could use a small fake table whose in-place operation returns a shifted pointer or a wrong count and expect nullopt, and the same table with that operation null and expect the decoded bytes.

@@ -2,8 +2,9 @@
  * Generates deterministic inputs for the encoder tests and decodes encoded folders to check them.
  * Each generator seeds its own std::mt19937, so a size and seed always give the same bytes, and
  * mixedData concatenates the others part by part. decodeFolder sizes its buffers through
- * querySizes, creates one decoder with malloc-backed callbacks, decodes the frames in order and
- * destroys the decoder before returning.
+ * querySizes, creates a decoder with malloc-backed callbacks, decodes the frames in order and
+ * destroys the decoder. If the table offers decodeBlockInPlace, it then decodes the folder a second
+ * time that way, with a new decoder, and fails unless both ways give the same bytes.
  */
 #include "encoder_test_support.h"
 
@@ -20,6 +21,34 @@
 }
 void testFree(void* p) {
   std::free(p);
+}
+
+// Decodes the folder through decodeBlockInPlace with a decoder of its own and compares each block
+// with its part of expected, the result of decodeBlock. The frames are known to fit inSize.
+bool inPlaceMatches(const DecoderOps& ops, uint16_t typeWord, const Folder& folder,
+                    uint32_t outSize, uint32_t inSize, const Bytes& expected) {
+  EngineCallbacks cb;
+  cb.alloc = testAlloc;
+  cb.free = testFree;
+  DecoderHeader* d = nullptr;
+  if (ops.createDecoder(cb, outSize, typeWord, &d) != DecoderOk) return false;
+  bool ok = true;
+  size_t pos = 0;
+  std::vector<uint8_t> in(inSize), out(outSize);
+  for (size_t i = 0; i < folder.frames.size() && ok; ++i) {
+    const Bytes& f = folder.frames[i];
+    std::memcpy(in.data(), f.data(), f.size());
+    uint32_t count = folder.sizes[i];
+    const uint8_t* data = nullptr;
+    const int status =
+        ops.decodeBlockInPlace(d, in.data(), uint32_t(f.size()), out.data(), count, data);
+    // data is valid only until the next operation on d, so the block is compared at once.
+    ok = status == DecoderOk && count == folder.sizes[i] &&
+         std::memcmp(data, expected.data() + pos, count) == 0;
+    pos += count;
+  }
+  ops.destroyDecoder(d);
+  return ok;
 }
 
 }  // namespace
@@ -139,6 +168,8 @@
   // Runs after success and after any failed frame alike.
   ops.destroyDecoder(d);
   if (!ok) return std::nullopt;
+  if (ops.decodeBlockInPlace && !inPlaceMatches(ops, typeWord, folder, outSize, inSize, result))
+    return std::nullopt;
   return result;
 }
 
